Changing the pitch of an `AudioSource` bends only the sound of its own clip. One-shots that are already playing keep the pitch they started with, although the setting is described as the rate of the source's voices. A one-shot started at pitch 0 therefore hangs until the source is stopped or disabled. A pitch change should reach every voice of the source that still sounds. Volume and pitch changes should no longer be sent to voices that have already ended. A running one-shot should keep its starting volume, and starting and stopping sounds should work as before.

An `AudioSource` owns two kinds of mixer voices: the voice of its own clip, whose id is in `voice_`, and the one-shots, whose ids are in `oneShots_`. Both kinds take `pitch_` when they start, because `play` and `playOneShot` each copy it into the `MixerPlay` request. After that moment the two kinds part. `setPitch` stores the new value and forwards it to the mixer only when `voice_` is not 0, and it never looks at `oneShots_`.

That does not match the public description of `pitch`, which calls it the playback rate factor of the source's voices, in the plural. The comment at the top of the file does admit that later changes go only to the own voice, so the present behaviour is known. For pitch, though, I see no reason behind it. The ids are at hand, the mixer's `setPitch` takes any voice, and a one-shot's pitch is exactly `pitch_` with no factor of its own.

The effect is easy to put in numbers. Take a one-shot of a clip that lasts 1.2 seconds, started at pitch 1, and call `setPitch(2.0f)` straight afterwards. Today the one-shot stays at pitch 1 and lasts the full 1.2 seconds, while the source's own voice would speed up. With the new behaviour the one-shot goes to pitch 2 as well, and by the mixer's rule of length divided by the absolute pitch it ends after 0.6 seconds.

Pitch 0 is the worse case. The mixer documents that a voice at pitch 0 holds, so a one-shot started while `pitch_` is 0 does not run out. Calling `setPitch(1.0f)` later changes `pitch_` but leaves that voice at 0. Its id then also stays in `oneShots_`, because the clean-up in `playOneShot` removes only voices that the mixer reports as no longer playing. Only `stopVoices` gets rid of it. Once the pitch change reaches the one-shot, the voice moves on and ends like any other.

Volume looks like the same gap, but it is not. A one-shot starts at `Mathf::Clamp01(volume_ * volumeScale)`, and the scale is not kept anywhere afterwards. If `setVolume` sent plain `volume_` to the one-shots, a sound played at scale 0.5 on a source at volume 1 would jump from 0.5 to the full new volume. Doing it properly means remembering a scale per one-shot, and that needs a different member in the class declaration. I leave one-shot volume as it is and state the reason in a comment inside `setVolume`, so that the difference between the two setters does not look like an oversight.

The second matter is ended voices. When a clip runs out by itself nothing resets `voice_`, so `setVolume` and `setPitch` go on sending changes to a voice that no longer exists. The mixer interface says that `stop` ignores an ended or unknown voice, but it describes `setVolume` and `setPitch` as changing a playing voice and promises nothing for others. The present setters therefore rely on leniency that the interface does not state. Sending pitch to a whole list of one-shots would make this much more frequent, because short sounds are usually over long before the next change. I want both setters to ask first.

`playOneShot` already has the right idea: it erases every one-shot for which `isPlaying` is false before it adds a new one. I turn that into a small file-local function, `dropEnded`, which treats the own voice the same way by setting its id to 0 when the mixer says it has ended. Both setters and `playOneShot` then use one rule for what counts as a live voice. The function takes the id and the list by reference, so it can live in this file without touching the class declaration.

I considered asking `isPlaying` inside the `setPitch` loop and leaving the list alone. That would keep the mixer from hearing about ended voices, but each later pitch change would ask again about the same dead ids until the next `playOneShot`. Forgetting them on the spot costs nothing extra. Clearing `voice_` inside `isPlaying` is not an option either, because that method is const, and a query that alters the source's state would be surprising. It keeps asking the mixer, and its comment only has to say that an ended voice may still have its id, since the id now lasts until the next clean-up and not always until the next play or stop.

Clearing the own id early is safe for the rest of the class. `isPlaying` returns false for an id of 0, which is what the mixer answers for an ended voice anyway. `play` skips its stop call when the id is 0, and the skipped call would have been ignored. `stopVoices` behaves the same way. An ended looping voice is not a concern, because only a voice that plays once ends by itself.

The one thing the clean-up depends on is that `isPlaying` stays true for a voice held at pitch 0. If a back-end reported such a voice as finished, `setPitch` would forget it just when it should be released. The interface says that pitch 0 holds and that a once voice ends after its length divided by the absolute pitch, so the voice should still count as sounding. The window's back-end probably follows this, but it is worth checking there.

Since voices of both kinds are now treated alike after they start, I also want them described alike when they start. `play` and `playOneShot` each fill the clip name, file, length, volume and pitch by hand, and only `loop` and `oneShot` differ. A helper `requestFor` fills the shared fields, and each caller sets its own flag. `volume_` goes in unscaled for the clip, while the clamped product goes in for the one-shot, so volume 0.5 with scale 3 still plays at 1. The long expression that fetches the mixer becomes `mixerOf`, because the setters now need the reference for several calls.

Cost is not a worry. A volume change on a source with a started voice now asks the mixer once for that voice and once for each remembered one-shot. The music fades in `SoundManager` change volume in steps of 0.01 and 0.005, so they make many such calls, but a music source probably has few one-shots, if any. A source with no voice at all still returns without fetching the mixer.

The comment at the top of the file has to follow, since it says that volume and pitch changes go only to the own voice. It should now separate the two: pitch goes to every voice that still sounds, and volume goes to the own voice only. It also describes 0 as meaning that no voice was started. That was already loose, because stopping sets it to 0 too, and it becomes less true once an ended voice is forgotten, so "none" is the better word.

A test should start the clip and a one-shot, call `setPitch(2.0f)`, and check that the mixer holds pitch 2 for both voices. A second case starts a one-shot at pitch 0, lets time pass, sets pitch 1 and checks that the sound ends after its length. A third changes the volume while a scaled one-shot plays and checks that its level stays put. The last lets the own voice run out, changes volume and pitch, and checks that no change reaches the ended voice and that a following `play` starts a new one at the stored values.

@@ -1,18 +1,50 @@
 /*
  * Turns a source's settings into mixer voices and keeps their ids: one for its own clip, with 0
- * meaning none started, and a list for one-shots. Play calls copy the settings into the mixer
- * request; later volume and pitch changes go only to the own voice. Stopping, disabling and
- * destroying share one routine that ends all of them and clears the ids.
+ * meaning none, and a list for one-shots. Play calls copy the settings into the mixer request; a
+ * later pitch change goes to every voice that still sounds, a later volume change only to the own
+ * voice. Stopping, disabling and destroying share one routine that ends all of them and clears the
+ * ids.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+MixerBackend& mixerOf(const AudioSource& source)
+{
+    return source.world().system<AudioSystem>().backend();
+}
+
+// The part of a request that the own voice and one-shots share; the caller sets loop or oneShot.
+MixerPlay requestFor(const AudioClip& clip, float volume, float pitch)
+{
+    MixerPlay p;
+    p.clip = clip.name;
+    p.file = clip.file;
+    p.length = clip.length;
+    p.volume = volume;
+    p.pitch = pitch;
+    return p;
+}
+
+// Forgets the voices that ended by themselves, so that later changes go only to sounding ones.
+void dropEnded(const MixerBackend& mixer, int& voice, std::vector<int>& oneShots)
+{
+    if (voice != 0 && !mixer.isPlaying(voice)) {
+        voice = 0;
+    }
+    std::erase_if(oneShots, [&](int v) { return !mixer.isPlaying(v); });
+}
+
+}  // namespace
 
 // Copies the settings but not the voice ids, so a clone starts silent and cannot stop the
 // original's sounds.
@@ -34,16 +66,31 @@
 void AudioSource::setVolume(float volume)
 {
     volume_ = Mathf::Clamp01(volume);
+    if (voice_ == 0) {
+        return;
+    }
+    MixerBackend& mixer = mixerOf(*this);
+    dropEnded(mixer, voice_, oneShots_);
+    // One-shots keep their starting volume: the scale each was played at is not stored.
     if (voice_ != 0) {
-        world().system<AudioSystem>().backend().setVolume(voice_, volume_);
+        mixer.setVolume(voice_, volume_);
     }
 }
 
 void AudioSource::setPitch(float pitch)
 {
     pitch_ = pitch;
+    if (voice_ == 0 && oneShots_.empty()) {
+        return;
+    }
+    MixerBackend& mixer = mixerOf(*this);
+    dropEnded(mixer, voice_, oneShots_);
     if (voice_ != 0) {
-        world().system<AudioSystem>().backend().setPitch(voice_, pitch_);
+        mixer.setPitch(voice_, pitch_);
+    }
+    // A one-shot started at pitch 0 holds until this releases it.
+    for (const int v : oneShots_) {
+        mixer.setPitch(v, pitch_);
     }
 }
 
@@ -52,16 +99,11 @@
     if (!clip_ || !isActiveAndEnabled()) {
         return;
     }
-    MixerBackend& mixer = world().system<AudioSystem>().backend();
+    MixerBackend& mixer = mixerOf(*this);
     if (voice_ != 0) {
         mixer.stop(voice_);
     }
-    MixerPlay p;
-    p.clip = clip_->name;
-    p.file = clip_->file;
-    p.length = clip_->length;
-    p.volume = volume_;
-    p.pitch = pitch_;
+    MixerPlay p = requestFor(*clip_, volume_, pitch_);
     p.loop = loop_;
     voice_ = mixer.start(p);
 }
@@ -76,8 +118,8 @@
     if (voice_ == 0) {
         return false;
     }
-    // A voice that ended by itself keeps its id here, so the mixer must be asked.
-    return world().system<AudioSystem>().backend().isPlaying(voice_);
+    // A voice that ended by itself may still have its id here, so the mixer must be asked.
+    return mixerOf(*this).isPlaying(voice_);
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale)
@@ -85,16 +127,11 @@
     if (!clip || !isActiveAndEnabled()) {
         return;
     }
-    MixerBackend& mixer = world().system<AudioSystem>().backend();
+    MixerBackend& mixer = mixerOf(*this);
     // Ended one-shots are dropped first, so the list does not grow with each sound played.
-    std::erase_if(oneShots_, [&](int v) { return !mixer.isPlaying(v); });
-    MixerPlay p;
-    p.clip = clip->name;
-    p.file = clip->file;
-    p.length = clip->length;
+    dropEnded(mixer, voice_, oneShots_);
     // Volume 0.5 with scale 3 gives 1.5, which plays at 1.
-    p.volume = Mathf::Clamp01(volume_ * volumeScale);
-    p.pitch = pitch_;
+    MixerPlay p = requestFor(*clip, Mathf::Clamp01(volume_ * volumeScale), pitch_);
     p.oneShot = true;
     oneShots_.push_back(mixer.start(p));
 }
@@ -121,7 +158,7 @@
     if (voice_ == 0 && oneShots_.empty()) {
         return;
     }
-    MixerBackend& mixer = world().system<AudioSystem>().backend();
+    MixerBackend& mixer = mixerOf(*this);
     if (voice_ != 0) {
         mixer.stop(voice_);
         voice_ = 0;
